The burst reliability test covers only half of what the media-remote service announces. It floods the service with now-playing info changes and checks that every request is answered and released. Playback starting and stopping has its own notification and its own request, and the fixture observes neither. A lost, late or leaked answer about the playing state would go unnoticed here. Please cover a burst of about ten thousand play/pause toggles in the same way: one request per change, each answered with the state at the time it was asked, the right final state, and no handlers left behind.

The fixture registers a single observer, for kMRMediaRemoteNowPlayingInfoDidChangeNotification, and keeps its bookkeeping in requests, answers, lastTitle and the reference count of inFlight. The service posts a second notification, kMRMediaRemoteNowPlayingApplicationIsPlayingDidChangeNotification, whenever playback starts or stops, and MRMediaRemoteGetNowPlayingApplicationIsPlaying is the request that goes with it. Nothing in the fixture counts that notification, so a burst of starts and stops leaves no trace in any value a test could check.

This matters because the two requests make the same promises separately. MediaRemote.h says that handlers run later, once, on the queue given, and that the pending request keeps the handler alive until it has run. It also says that the playing answer is the state as it stands when the call is made. The info request and the playing request are separate functions, so a fault in the second would not show up in a test that only exercises the first.

I want to extend the existing fixture rather than write a second one. The virtual clock, the player, the source switch and the careful teardown are needed unchanged for the new case. A second observer registered right after the first fits that setup, because by then the loop has already turned to let the notifications from the new source pass. The comment about that turn has to speak of both observers, since the same turn protects the playing counters as well.

The new counters have to be separate from the old ones. If the playing handlers captured inFlight, outstanding() would add up two kinds of request, and any playing notification during the song burst would disturb its exact count. A separate playingInFlight with its own outstandingPlaying() keeps the song test's arithmetic as it is, and a leaked handler then points directly to the kind of request that leaked it.

Comparing only the final state would be weak. Suppose the service read the state when the handler ran instead of when the call was made. After three toggles from a paused player, the states at the time of asking are playing, paused, playing, but late reads would answer playing three times. The number of answers would be right and so would the last one. Therefore each request captures player->isPlaying() at the moment it asks, and the handler adds to wrongPlayingAnswers when the reply differs. In this example that counter would reach 1, while a correct service leaves it at 0.

The size of the burst needs some thought as well. Ten thousand toggles from a paused player end paused, which is also the initial value of lastPlaying, so a final check would pass even if no answer had arrived. With 10001 toggles the player ends playing, and lastPlaying must change from false to true. Of those requests, 5001 are made while playing and 5000 while paused, so late reads would produce 5000 wrong answers. Under the present fixture the same burst changes none of these values, because no observer listens for starts and stops.

The test starts by calling player->launch() and then loads a track. DemoPlayer.h says that the first play of a player that is not running calls the launch handler, and the test installs none. Marking the player as running keeps app launching out of a test that is only about notifications. load() leaves the track paused, and I assert that before the burst, because the parity argument depends on it. The counters are cleared after the loop has turned, so anything that loading causes is left out.

Before the loop turns, I expect playingRequests to equal the burst and playingAnswers to be 0, since a handler never runs before the call returns. For the references I only require outstandingPlaying() to be at least the burst. The documented promise is that a pending request keeps its handler alive, not that it holds exactly one copy, so a lower bound states what is promised. After the loop turns the count must be exactly 0, and that is the check that catches a leak.

Virtual time does not interfere. The loaded track lasts 60 seconds and the player ends the burst playing, but runUntilIdle() does not move a virtual clock, so the end of the track is never reached and cannot add a start, a stop or a track change. Toggling might also cause an info notification. The info observer would answer it through its own counters, so I make no claim about it in this test.

A second round follows the pattern of the song test: the same number of bare posts of the playing notification, with no change to the player. Each one still triggers a request, so playingAnswers must reach 20002, wrongPlayingAnswers must stay at 0, and the final state must still be playing. This shows that the first burst left nothing behind that affects the next one.

Teardown has to change together with the setup. The new observer captures this just as the old one does, and setSource() posts both notifications when it restores the built-in player. If only token were removed, that switch would start a playing request from a fixture that is about to be destroyed. Both observers therefore go before the source changes, and the comment there should say so. The existing checks on songs keep their values, their order and their messages.

@@ -1,5 +1,6 @@
 // Ten thousand now-playing changes in one burst, each answered by a request
-// for the record, as the player's model does.
+// for the record, as the player's model does; and as large a burst of starts
+// and stops, each answered by a request for the playing state.
 #include "platform/base/Clock.h"
 #include "platform/base/NotificationCenter.h"
 #include "platform/base/RunLoop.h"
@@ -16,7 +17,8 @@
 
 // Counts both halves of each exchange: the observer adds to requests at once, and the reply
 // handler adds to answers when it runs. Each handler also holds a copy of inFlight, so a handler
-// kept after its answer shows up even when the two counters match.
+// kept after its answer shows up even when the two counters match. The playing state has its own
+// observer, counters and reference count, so the two kinds of request are never mixed up.
 struct ReliabilityBurstTest : ::testing::Test {
     void SetUp() override {
         base::SystemLog::shared().setMirrorsToStderr(false);
@@ -26,7 +28,7 @@
                                                                 {.title = "Second", .duration = 120},
                                                                 {.title = "Third"}});
         MediaRemoteService::shared().setSource(player);
-        // Lets notifications caused by the new source pass before the observer is added, so they
+        // Lets notifications caused by the new source pass before the observers are added, so they
         // are not counted.
         base::RunLoop::main().runUntilIdle();
         token = base::NotificationCenter::defaultCenter().addObserver(
@@ -42,18 +44,35 @@
                                                                                   : "<none>";
                 });
             });
+        playingToken = base::NotificationCenter::defaultCenter().addObserver(
+            kMRMediaRemoteNowPlayingApplicationIsPlayingDidChangeNotification,
+            [this](const base::Notification&) {
+                ++playingRequests;
+                // The answer must be the state at the time of asking, not the one the player has
+                // reached when the handler runs.
+                MRMediaRemoteGetNowPlayingApplicationIsPlaying(
+                    base::Queue::main(),
+                    [this, alive = playingInFlight, asked = player->isPlaying()](bool playing) {
+                        ++playingAnswers;
+                        if (playing != asked)
+                            ++wrongPlayingAnswers;
+                        lastPlaying = playing;
+                    });
+            });
     }
     void TearDown() override {
-        // The observer captures this, so it goes first; otherwise changing the source below could
+        // The observers capture this, so they go first; otherwise changing the source below could
         // start new requests. The loop then turns while the fixture still exists, so a late answer
         // does not touch a destroyed object.
         base::NotificationCenter::defaultCenter().removeObserver(token);
+        base::NotificationCenter::defaultCenter().removeObserver(playingToken);
         MediaRemoteService::shared().setSource(MediaRemoteService::shared().demoPlayer());
         base::RunLoop::main().runUntilIdle();
     }
 
     // Requests still waiting for their answer hold one reference each.
     long outstanding() const { return inFlight.use_count() - 1; }
+    long outstandingPlaying() const { return playingInFlight.use_count() - 1; }
 
     std::shared_ptr<DemoPlayer> player;
     // The integer itself is not used; only the reference count matters. The fixture's own
@@ -61,6 +80,11 @@
     std::shared_ptr<int> inFlight = std::make_shared<int>(0);
     base::NotificationCenter::Token token = 0;
     long requests = 0, answers = 0;
+    // The same for the requests for the playing state.
+    std::shared_ptr<int> playingInFlight = std::make_shared<int>(0);
+    base::NotificationCenter::Token playingToken = 0;
+    long playingRequests = 0, playingAnswers = 0, wrongPlayingAnswers = 0;
+    bool lastPlaying = false;
     std::string lastTitle;
 };
 
@@ -101,3 +125,39 @@
     EXPECT_EQ(outstanding(), 0);
     EXPECT_EQ(lastTitle, player->currentTrack()->title.value_or("<none>"));
 }
+
+TEST_F(ReliabilityBurstTest, BurstOfPlayPauseTogglesEndsPlayingWithNothingLeftOver) {
+    // Already running, so the first play does not have to start the app.
+    player->launch();
+    player->load({.title = "Loaded", .duration = 60});
+    base::RunLoop::main().runUntilIdle();
+    ASSERT_FALSE(player->isPlaying());
+    playingRequests = playingAnswers = wrongPlayingAnswers = 0;
+
+    // Odd, so the burst starts paused and ends playing: the last answer differs from the state
+    // before the burst.
+    constexpr int kBurst = 10001;
+    for (int i = 0; i < kBurst; ++i)
+        player->togglePlayPause();
+    // One request per start or stop, none answered before the loop turns.
+    EXPECT_EQ(playingRequests, kBurst);
+    EXPECT_EQ(playingAnswers, 0);
+    EXPECT_GE(outstandingPlaying(), kBurst);
+
+    base::RunLoop::main().runUntilIdle();
+    EXPECT_EQ(playingAnswers, kBurst);
+    EXPECT_EQ(wrongPlayingAnswers, 0) << "answers differ from the state when asked";
+    EXPECT_EQ(outstandingPlaying(), 0) << "answered requests keep their handlers";
+    EXPECT_TRUE(player->isPlaying());
+    EXPECT_TRUE(lastPlaying);
+
+    // As many posts again that neither start nor stop anything: still playing, nothing accumulated.
+    for (int i = 0; i < kBurst; ++i)
+        base::NotificationCenter::defaultCenter().post(
+            kMRMediaRemoteNowPlayingApplicationIsPlayingDidChangeNotification);
+    base::RunLoop::main().runUntilIdle();
+    EXPECT_EQ(playingAnswers, 2 * kBurst);
+    EXPECT_EQ(wrongPlayingAnswers, 0);
+    EXPECT_EQ(outstandingPlaying(), 0);
+    EXPECT_TRUE(lastPlaying);
+}
